The tests for the quantity-rule evaluator leave parts of its documented grammar unchecked. They have no case for an operator with nothing after it, for a negative value followed by a subtraction, for `DEC[...]` inside a larger calculation, or for a division by zero nested under another division. They also never ask what text an infinite or NaN value gives.

Please cover these cases. Also show where parentheses change a result compared with the bare expression, and that written numbers work as operands. Rules depend on these unusual conventions, so an accidental change should fail a test. The evaluator itself must not change.

The evaluator has an unusual grammar. It cuts at the first "+", else at the first "-", then at "*", "/" and "^", and it evaluates both sides. An empty operand counts as 0, and a sign directly after an operator belongs to its operand. Someone who tidies the evaluator could easily replace this with conventional left-to-right precedence, and the tests are what should stop that. So I look at what the tables pin down and where a plausible rewrite could slip through.

The sign rows cover a leading minus and a sign after an operator, as in "-3", "5--2" and "2*+3". The comment above them says that an empty operand is 0, but those rows only have the empty operand on the left. Nothing there has an operator at the end of the text. By the documented rule, "3+" and "3-" are 3, "2*" is 0 and "2^" is 1. The rule also makes "5/" a division by zero, so that one belongs with the errors.

The most surprising consequence concerns a leading minus followed by a subtraction. "-3-2" is cut at the first "-", which leaves an empty left side and "3-2" on the right, so its value is 0-(3-2), or -1. "(-3)-2" is -5, because a group is one operand with its value. With the present tables, an evaluator that started returning -5 for "-3-2" would not be caught by the sign rows, since none of them has that shape. A dedicated table with the bare form, the same cuts spelled out in parentheses, and the left-grouped form makes the difference explicit.

I prefer that three-way table to more rows in the value table. A single row such as "16/4/2" giving 8 states a number, but a reader has to work out why. When "16/(4/2)" stands beside it with the same expected value and "(16/4)/2" stands beside both with 2, the table explains itself. If a rewrite switches to left grouping, only the bare form fails, and that points straight at the cause. Each form gets its own expectation and message. I could compute the expected values with a small reference parser in the test, but it would repeat the logic under test and could share its mistakes, so literal values are safer.

Errors need care when they are nested. The present error rows include operands that do not read as numbers, unbalanced parentheses and results that are not finite. The case I want is "1/(1/0)". If a division by zero were allowed to become infinity inside the group, the outer division would turn it into a harmless-looking 0. The documented contract is that a division by zero gives no value, so this expression must give none either. "1/1/0" reaches the same division without parentheses, because division groups to the right. "0*(1/0)" guards against a shortcut that returns 0 early, and an unreadable operand or an unclosed `DEC[` behind a valid one has to fail too.

`TexteNombreRegional` exists to put a value in a rule, so its output has to work as an operand in different positions. The test that uses it substitutes a few positive and negative values before and after an operator. For -2.5, "-2,5+10" gives 7.5 and "10--2,5" gives 12.5. For subtraction from the value and for squaring, I wrap the text in parentheses, because without them the leading minus would apply to the whole remainder. That is the correct use of the grammar, and the test shows it.

The number-writing table also has room for a few telling values. 100 checks that trailing zeros of a whole number survive, 1234567.5 checks that no group separator appears, and 2.0 / 3 checks rounding up in the last of the 15 digits. The sum 0.1 + 0.2 is slightly above 0.3 in binary, yet 15 significant digits write it as "0,3". The existing read-back check applies to these values as well, and its relative tolerance of 1e-14 is wide enough for the rounding.

Infinite and NaN values cannot go in that table, because the read-back check makes no sense for them. The documented result is the empty text, and the evaluator reads the empty expression as 0, so a caller that pastes such a text into a rule probably has to check it first. I pin only the empty text for positive infinity, negative infinity and NaN. This needs `<limits>`.

For floating-point comparisons I keep the file's habits: `EXPECT_DOUBLE_EQ` for computed values, and `value_or(-999)` where a missing value should show up as a plain mismatch. None of the expected results is -999, so a missing value cannot pass by accident. The inputs in the grouping table are small integers, so rounding a group to 15 significant digits does not affect them. Only test expectations change, and each follows from the documented grammar.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 
 namespace {
 struct Cas {
@@ -24,7 +25,13 @@
         // Signs: an empty operand is 0; a sign right after an operator belongs to its operand.
         {"-3", -3},           {"5--2", 7},           {"-2^2", -4},        {"2*-3", -6},
         {"10/-2", -5},        {"2^-1", 0.5},         {"1*-2-3", -5},      {"1+-2", -1},
-        {"2*+3", 6},
+        {"2*+3", 6},          {"+3", 3},
+        // The empty operand is 0 on the right of an operator too.
+        {"3+", 3},            {"3-", 3},             {"2*", 0},           {"2^", 1},
+        // "DEC[...]" is an operand like any other.
+        {"2*DEC[25]", 0.5},   {"DEC[5]+1", 1.5},     {"1-dec[05]", 0.95},
+        // Mixed operators: the loosest one cuts first, wherever it stands.
+        {"10-4-3+1", 10},     {"2*6/3", 4},          {"2*3^2", 18},       {"12/2^2", 3},
         // A parenthesised negative value stays one operand.
         {"2*(1-3)", -4},      {"10/(1-3)", -5},      {"(1-3)^2", 4},      {"1-(0-2)", 3},
         {"(((2)))", 2},       {"(1+1)*(1+1)", 4},
@@ -46,6 +53,8 @@
         "(1+2", "1+2)", ")(",                  // unbalanced parentheses
         "DEC[5",                               // "DEC[" without "]"
         "10^400", "(0-8)^0,5", "0^-1",         // results that are not finite numbers
+        "5/", "1/1/0", "1/(1/0)", "0*(1/0)",   // division by zero in an inner operand or by an empty one
+        "1+2*x", "(1,2,3)+1", "1+DEC[5",       // a valid operand does not hide an invalid one
     };
     for (const char *e : erreurs)
         EXPECT_FALSE(EvalueExpression(QString::fromUtf8(e)).has_value()) << e;
@@ -64,12 +73,62 @@
     EXPECT_EQ(EvalueExpression(raisonnable), 7.0);
 }
 
+TEST(EvalueExpression, ParenthesesOverrideTheCutOrder)
+{
+    struct Groupement {
+        const char *nu;       // without parentheses
+        const char *explicite; // the same cuts, spelled out
+        double attendu;       // value of both
+        const char *gauche;   // grouped to the left instead
+        double attenduGauche;
+    };
+    const Groupement cas[] = {
+        {"10-4-3", "10-(4-3)", 9, "(10-4)-3", 3},
+        {"16/4/2", "16/(4/2)", 8, "(16/4)/2", 2},
+        {"2^2^3", "2^(2^3)", 256, "(2^2)^3", 64},
+        {"1-2-3-4", "1-(2-(3-4))", -2, "((1-2)-3)-4", -8},
+        // A leading "-" applies to all that follows it, unless the negative value is a group.
+        {"-3-2", "-(3-2)", -1, "(-3)-2", -5},
+        {"-2^2", "-(2^2)", -4, "(-2)^2", 4},
+    };
+    for (const Groupement &g : cas) {
+        EXPECT_DOUBLE_EQ(EvalueExpression(QString::fromUtf8(g.nu)).value_or(-999), g.attendu) << g.nu;
+        EXPECT_DOUBLE_EQ(EvalueExpression(QString::fromUtf8(g.explicite)).value_or(-999), g.attendu) << g.explicite;
+        EXPECT_DOUBLE_EQ(EvalueExpression(QString::fromUtf8(g.gauche)).value_or(-999), g.attenduGauche) << g.gauche;
+    }
+}
+
+TEST(EvalueExpression, ReadsWrittenNumbersAsOperands)
+{
+    const double valeurs[] = {-2.5, -1, 0.25, 4};
+    for (const double v : valeurs) {
+        const QString t = TexteNombreRegional(v);
+        EXPECT_DOUBLE_EQ(EvalueExpression(t + QStringLiteral("+10")).value_or(-999), v + 10) << v;
+        EXPECT_DOUBLE_EQ(EvalueExpression(QStringLiteral("10-") + t).value_or(-999), 10 - v) << v;
+        EXPECT_DOUBLE_EQ(EvalueExpression(QStringLiteral("10/") + t).value_or(-999), 10 / v) << v;
+        // Parentheses keep the sign with the value.
+        const QString groupe = QStringLiteral("(") + t + QStringLiteral(")");
+        EXPECT_DOUBLE_EQ(EvalueExpression(groupe + QStringLiteral("-1")).value_or(-999), v - 1) << v;
+        EXPECT_DOUBLE_EQ(EvalueExpression(groupe + QStringLiteral("^2")).value_or(-999), v * v) << v;
+    }
+}
+
+TEST(TexteNombreRegional, NonFiniteValuesGiveTheEmptyText)
+{
+    const double infini = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(TexteNombreRegional(infini).isEmpty());
+    EXPECT_TRUE(TexteNombreRegional(-infini).isEmpty());
+    EXPECT_TRUE(TexteNombreRegional(std::numeric_limits<double>::quiet_NaN()).isEmpty());
+}
+
 TEST(TexteNombreRegional, WritesWhatTheEvaluatorReads)
 {
     const std::pair<double, const char *> cas[] = {
         {0, "0"},          {0.5, "0,5"},           {-2, "-2"},
         {123.456, "123,456"}, {1.0 / 3, "0,333333333333333"}, {1e20, "100000000000000000000"},
         {1e-5, "0,00001"}, {-0.25, "-0,25"},       {2.5e-3, "0,0025"},
+        {100, "100"},      {1234567.5, "1234567,5"}, {2.0 / 3, "0,666666666666667"},
+        {0.1 + 0.2, "0,3"},
     };
     for (const auto &[v, t] : cas) {
         EXPECT_EQ(TexteNombreRegional(v), QString::fromUtf8(t)) << v;
